The custom tag tests never end the dialog with Escape, and no test checks that a newly added pair is dropped when the dialog is dismissed without Close. Cover both, so that a cancelled addition cannot silently reach the user's file.

The opening comment says that the dialog's list is a working copy: the Close button writes it back, and the window's close box leaves the file as it was. Escape is missing from that statement. The comparison that ends the deletion test has two outcomes, an empty file with `withClose` and the two original lines without it, so what it pins down about discarding concerns removed entries. A pair that was added and then abandoned is a different situation, and it deserves its own check.

The header of the dialog promises that closing the window any way other than "Close" keeps the file, and the builder base class counts Escape among the ways a dialog closes. The expectation therefore follows from the program as it stands. I could add a third row to the deletion test, but its `withClose` flag has just two values, and that test would still say nothing about additions. A separate test keeps the existing one untouched and covers Escape and a discarded addition together.

With a file of `<Q>...</Q>`, adding `<B>` and `</B>` must first show two entries in the list. Without that check, a failed Add would make the later file comparison pass for the wrong reason. After Escape the file must still hold the single line `<Q>...</Q>` with its CR LF. If Escape wrote the list, the file would also contain `<B>...</B>` and the comparison would fail; today no check here would notice that.

I send the key to the dialog itself, so the result does not depend on which field has the focus after Add. The `QPointer` shows that the dialog is destroyed and not just hidden, and the document area has to be enabled again. Opening the form once more should list only `<Q>...</Q>`, which also catches an abandoned entry that survives in memory while the file looks right. The opening comment needs to name Escape next to the close box, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * the form through its named command, work its fields and buttons, and then compare the list, the
  * recorded message boxes and the bytes of the file. Entries the dialog should show are written to
  * the file before it opens. Its list is a working copy: the Close button writes it back, while the
- * window's close box leaves the file as it was.
+ * window's close box and the Escape key leave the file as it was.
  */
 #include "app/tag_lists.h"
 #include "core/command_names.h"
@@ -274,6 +274,30 @@
         QCOMPARE(env.readFile(kFile), withClose ? QByteArray() : QByteArray("<A>...</A>\r\n<B>...</B>\r\n"));
     }
 
+    void escapeDiscardsAnAddedPair()
+    {
+        TestEnvironment env;
+        env.startMainWindow();
+        env.writeFile(kFile, "<Q>...</Q>\r\n");
+        CustomTagDialog *d = openDialog();
+        QVERIFY(d);
+        d->startTag()->setText(QStringLiteral("<B>"));
+        d->closeTag()->setText(QStringLiteral("</B>"));
+        d->addButton()->click();
+        QCOMPARE(listed(d), (QStringList{QStringLiteral("<Q>...</Q>"), QStringLiteral("<B>...</B>")}));
+        QPointer<CustomTagDialog> guard(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        flushEvents();
+        QVERIFY(guard.isNull());
+        QVERIFY(program().frame.mdi->isEnabled());
+        QCOMPARE(env.readFile(kFile), QByteArray("<Q>...</Q>\r\n"));
+        // The next dialog starts from the file, without the abandoned pair.
+        d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(listed(d), QStringList{QStringLiteral("<Q>...</Q>")});
+        d->reject();
+    }
+
     void typingDisablesDelete()
     {
         TestEnvironment env;
